Let the simulator take its options from a file. Today every option has to be a word on the command line, so a meter setup with many settings is long to type, needs shell quoting for values with spaces, and cannot carry remarks. Add `--options-file FILE`, with one option per line, written with a space or `=` before the value, and with empty lines and `#` lines skipped. Its options should count at the place where the file is named. A refused line should be reported with file and line number. A file that names another options file is refused. Describe the option in the help text.

`parseOptions` has a single source of options, the `args` vector, and `main.cpp` fills that vector straight from `argv`. Any setup worth keeping therefore has to live in shell history or in a wrapper script, where a value with spaces needs quotes and a remark beside a single setting is awkward. The help text offers no other way in. If I pass `--options-file m.opts` today, the table lookup fails and the result is `unknown option --options-file`.

The present loop does three jobs in one body. It splits a word at the first `=`, it fetches the next argument if no value was joined on, and it carries the option out with all the error texts. Only the middle job depends on the position in `args`. The first needs a slightly different rule for a line of a file, and the third should be identical for both sources. That is the seam I want to use, so the third job becomes a local lambda `apply` that receives a name and an optional value.

The tempting shortcut is to turn the file into more words and splice them into a copy of `args` before the loop runs. I decide against it for two reasons. A preliminary pass cannot tell an option from a value without consulting the table, because the loop deliberately accepts a value that looks like an option. Worse, a line holding just `--link` would silently take the next line of the file as its value. Handling each line as a complete option avoids both problems.

The other shortcut is one more entry in the `valued` table. A setter answers only yes or no, and the caller then builds `bad value for` with the name and the value. For a file with a mistake on its third line, that message would blame the file name and hide the real cause. The file option is therefore recognised in the loop itself, and a second lambda, `applyFile`, composes its own text.

For the split I want one function, `splitOption`, with the separators as a parameter. The command line passes only `=`, which keeps the present rule: `--link=a=b` has the value `a=b`, and `--serial=` has an empty value that is distinct from no value. A file line passes `=`, space and tab, and whichever comes first ends the name. The line `--link a=b` then gives the name `--link` and the value `a=b`, whereas the present split would make `--link a` the name.

After a blank, the value starts at the next character that is neither space nor tab, so columns in a file can be aligned. After `=` the value is taken as it stands, just as on the command line. The blank case relies on something following the blank, and this holds because `readOptionsFile` trims the end of a line before it splits it. The precondition belongs in the comment of `splitOption`, as `substr` would throw without it.

The trimming also takes a carriage return, so a file saved with Windows line endings works. Its price is that a value from a file cannot end in a blank. I accept that and say so in the help, because invisible trailing blanks are far more often an accident. Quotes have no meaning in the file, which the help also has to state, since people will copy lines from a shell.

Take the arguments `--options-file m.opts --clock-offset=0`, where the first line of `m.opts` is a `#` remark and the second is `--clock-offset -3600`. Today this stops at the first word with the unknown-option text. Under the new code, line 1 is skipped, and line 2 splits into `--clock-offset` and `-3600` and runs its setter. The later word then runs the same setter with `0`, so the command line has the last say. If the two sources change places, the file wins.

That is the existing rule for a repeated option applied across both sources: the last plain number or text counts, fault lines add up, and a second network option is refused. So a file that picks a network cannot be overridden by another network option on the command line. I do not want a special precedence for that case, because it would make the meaning of an option depend on where it was written. The help says that later options replace or add to earlier ones as usual.

For the errors, suppose line 3 of `m.opts` reads `--bogus 1`. `apply` sets `unknown option --bogus`, and `applyFile` puts the position in front, giving `m.opts:3: unknown option --bogus`. A line 3 holding only `--link` gives `m.opts:3: --link needs a value`, whatever line 4 says. The number counts every line, including the skipped ones, so it agrees with what an editor shows. Errors from the comparisons after the loop get no position, since they concern several options that may come from different places.

A file that cannot be opened gives `cannot read the options file` followed by the path. The state has to be looked at again after the reading loop, because a directory can open successfully on Linux and fail only at the first read. Without the `bad()` check, such a path would count as an empty file. A file that really is empty, or that holds only remarks, is valid and changes nothing.

An options file inside an options file is refused with its own text. Allowing it would require a guard against a file that names itself, and the need for it is slight, because several files can be named one after another on the command line. Leaving it to `apply` would yield an unknown-option message for an option that plainly exists, so the explicit check is worth its two lines.

For arguments without the new option, the results and texts must not move. The loop takes the next argument only if no value was joined on and the name is in the table or is the file option, so an unknown name still fails as unknown even when it is the last word. A known name at the end of `args` reaches `apply` without a value and gets the same `needs a value` text as now. Help still only sets `o.help` and lets the parsing go on. The comparisons after the loop wait for the last argument as before, and by then the lines of every file have run too, so `--lp1-max` may stand in a file and `--lp1-intervals` on the command line.

A test should write a temporary file and pin down both separators, a value with spaces, skipped lines and a carriage return at a line's end. It should check the order in both directions, with the file before and after the same option on the command line. For refusals, it should compare the full text for a bad line, a line without its value, a nested file, a missing file and `--options-file` as the last word. The existing tests call `parseOptions` with word lists, and they should pass unaltered, which is the best check that moving the body into `apply` keeps its behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line words into a SimOptions, or into one error text when something is refused.
  * parseOptions builds a table from option name to a setter that refers into the result; its loop
- * splits off a name, finds the value and lets the setter check and store it. Checks that compare
+ * splits off a name, finds the value and lets the setter check and store it. The lines of an
+ * options file go through the same setters where the file is named. Checks that compare
  * several options run after the loop, so the order of options on the command line does not matter
  * to them. helpText returns the usage text and shares no data with the parser.
  */
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -53,6 +55,48 @@
     return out;
 }
 
+// One option as written: its name, and its value if that stands in the same text.
+struct WrittenOption {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// The first separator splits, so --link=a=b gives the value "a=b". "--serial=" gives an empty
+// value, which differs from no value. After '=' the value is taken as it stands, after a blank it
+// starts at the next character that is none. A caller that lets blanks separate must therefore
+// pass a text that does not end in one.
+WrittenOption splitOption(const std::string& text, const char* separators) {
+    const auto at = text.rfind("--", 0) == 0 ? text.find_first_of(separators) : std::string::npos;
+    if (at == std::string::npos) return {text, std::nullopt};
+    const auto from = text[at] == '=' ? at + 1 : text.find_first_not_of(" \t", at);
+    return {text.substr(0, at), text.substr(from)};
+}
+
+// An option from a file, with the number of its line for messages.
+struct OptionLine {
+    int number = 0;
+    WrittenOption option;
+};
+
+// One option per line; empty lines and lines starting with '#' are skipped but counted. Blanks
+// around a line are dropped, and so is the carriage return of a file with Windows line ends.
+// Returns nullopt when the file cannot be read.
+std::optional<std::vector<OptionLine>> readOptionsFile(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) return std::nullopt;
+    std::vector<OptionLine> out;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const auto first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        const auto last = line.find_last_not_of(" \t\r");
+        out.push_back({number, splitOption(line.substr(first, last - first + 1), "= \t")});
+    }
+    // A directory may open and fail only when it is read.
+    if (in.bad()) return std::nullopt;
+    return out;
+}
+
 } // namespace
 
 // Returns nullopt at the first problem, with its text in error; what was stored before that goes
@@ -270,49 +314,71 @@
         {"--fault-probability", faultLine("probability ")},
     };
 
-    // i also moves on inside the body, when an option takes the next argument as its value.
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string name = args[i];
-        std::optional<std::string> value;
-        // The first '=' splits, so --link=a=b gives the value "a=b". "--serial=" gives an empty
-        // value, which differs from no value: the next argument is not taken for it.
-        if (const auto eq = name.find('='); name.rfind("--", 0) == 0 && eq != std::string::npos) {
-            value = name.substr(eq + 1);
-            name.resize(eq);
-        }
+    // Carries out one option, whether it comes from the command line or from a file. Returns false,
+    // with the text in error, when the option is refused.
+    const auto apply = [&](const std::string& name, const std::optional<std::string>& value) {
         // Help does not end the parsing. A bad option after it still gives an error and the
         // closing checks still run, so help is set in the result only if the rest is valid.
         if (name == "--help" || name == "-h") {
             o.help = true;
-            continue;
+            return true;
         }
         // Options that take no value are handled before the lookup, because the table holds just
         // those that need one. The conditional expression chooses which of the two fields is
         // cleared.
         if (name == "--no-pacing" || name == "--any-line-settings") {
             (name == "--no-pacing" ? o.line.pacing : o.line.checkPortSettings) = false;
-            continue;
+            return true;
         }
         const auto it = valued.find(name);
         if (it == valued.end()) {
             error = "unknown option " + name;
-            return std::nullopt;
-        }
-        // The next argument is taken as it stands, even if it begins with a dash; "--clock-offset
-        // -3600" depends on that.
+            return false;
+        }
         if (!value) {
-            if (i + 1 >= args.size()) {
-                error = name + " needs a value";
-                return std::nullopt;
-            }
-            value = args[++i];
+            error = name + " needs a value";
+            return false;
         }
         // A setter answers only yes or no, so the message names the option and repeats the value
         // as typed.
         if (!it->second(*value)) {
             error = "bad value for " + name + ": " + *value;
+            return false;
+        }
+        return true;
+    };
+    // Carries out the options of a file in their order. A line stands for itself: an option that
+    // lacks its value is refused and does not take the next line for it.
+    const auto applyFile = [&](const std::string& path) {
+        const auto lines = readOptionsFile(path);
+        if (!lines) {
+            error = "cannot read the options file " + path;
+            return false;
+        }
+        for (const auto& [number, option] : *lines) {
+            // Refused, so that no file can lead back to itself.
+            const bool nested = option.name == "--options-file";
+            if (nested) error = "--options-file cannot stand in an options file";
+            if (nested || !apply(option.name, option.value)) {
+                error = path + ":" + std::to_string(number) + ": " + error;
+                return false;
+            }
+        }
+        return true;
+    };
+
+    // i also moves on inside the body, when an option takes the next argument as its value.
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        auto [name, value] = splitOption(args[i], "=");
+        const bool isFile = name == "--options-file";
+        // The next argument is taken as it stands, even if it begins with a dash; "--clock-offset
+        // -3600" depends on that.
+        if (!value && (isFile || valued.count(name) > 0) && i + 1 < args.size()) value = args[++i];
+        if (isFile && !value) {
+            error = name + " needs a value";
             return std::nullopt;
         }
+        if (!(isFile ? applyFile(*value) : apply(name, value))) return std::nullopt;
     }
     // This must wait for the last argument, as --lp1-max may stand before --lp1-intervals. With
     // --lp1-intervals 100 alone the capacity becomes 100; with --lp1-max 50 added, 50 is below 100
@@ -357,6 +423,15 @@
 pseudo-terminal that it creates (the slave's path is printed on stdout, one
 line, again each time the device comes back after vanishing) or on a serial
 device. Framing and CRC come from libmodbus.
+
+Options file:
+  --options-file FILE    take options from FILE as if they stood here: one per
+                         line, written --name VALUE or --name=VALUE. The value is
+                         the rest of the line, spaces included, without quotes;
+                         blanks at its end are dropped. Empty lines and lines
+                         starting with # are skipped. Later options replace or
+                         add to earlier ones as usual. FILE cannot name another
+                         options file.
 
 Line:
   --link PATH            make a symbolic link PATH to the pseudo-terminal's slave;
